The RecordVisitor tests claim that a walk shows every byte of a record, but they only look at where each field lies and how long it is. A walker that shows a wrong number, string or group of raw bytes passes, and so does one that leaves any single byte unshown at the end of an F7 record or closes a group it never opened. Make the tests fail in these cases, use input values wide enough to expose a truncated field, and confirm that both readers finish at the end of the module. The library code stays as it is.

The weakness sits in `Recorder`, the visitor that all the tests here attach. Its `value` override leaves the `uint32_t` parameter unnamed and passes only the name, the offset and the width to `add`. The `text` and `data` overrides use their `string_view` solely for its size. So the recorder knows which bytes a field claims to cover, but not whether the content it was handed is what those bytes hold.

That matters because the content is what a tool prints. According to the visitor interface, vornadump hears every field through these same calls, so a wrong value goes straight into its output. The byte-coverage test would still pass, since offsets and sizes can be right while the value is wrong.

Take an FA entry whose 4-byte value is 0x89ABCDEF, and suppose the walker shows it as 0xCDEF with width 4. Under the present lines `add` stores a span of 4 bytes, the next field starts where this one ends, and nothing fails. Under the new lines the recorder folds the stored bytes 89 AB CD EF into 0x89ABCDEF, compares that with 0xCDEF and reports a failure naming the field.

The input also has to make such a fault possible. Today `every_record` gives the F9, FA, E1, E3 and E4 entries values such as 1, 2, 3 and 4, so the upper bytes of those fields are zero and a truncated value equals the full one. I therefore give one entry in each of these records values like 0x1234, 0x56789A and 0x89ABCDEF, whose bytes are all nonzero and all different. The number of records and their order do not change, so the count of 18 still holds.

To compare content, the recorder needs the input. I pass the `ByteVec` to its constructor and keep a reference, because each test already holds those bytes in a variable that outlives the recorder. The offsets shown are positions from the start of the file, and `Input` writes the vector from offset 0, so an offset indexes the vector directly. Reading the bytes back through a second `RecIn` would be an alternative, but then the expected value would come from the same decoding code that is under test.

I let `add` return the bytes that the field covers, since every override that shows a field already calls it with an offset and a size. `value` folds them big-endian, which is the byte order of the record streams. `text` compares them with the string plus its NUL, so the terminator that the size already counts is now checked as well. `data` compares them as they stand. `run` carries only a length, so for an F8 block there is no content to compare, and its position and length are all that can be checked.

Once `add` indexes the vector, it needs a bounds check. A field that starts before the input or reaches past its end is reported and left out of `spans` and `shape`. Leaving it out also keeps the coverage loop safe, because that loop indexes `bytes` with positions derived from the spans. I write the check as `size > total - at` after testing `at`, so the sum of offset and size is never formed.

The second hole is the tolerance for the unshown FF in F7. Inside the loop a one-byte gap is accepted only if the skipped byte is `fmt::kEnd`. After the loop, however, `if (at + 1 == shown.tell() && tag == fmt::kF7) ++at;` accepts any byte at all. If the last field of an F7 record were one byte wide and stopped being shown, the remaining gap would be exactly one byte and the test would pass.

With the new condition that last byte must be FF too. In the shape test an F7 record ends with an entry that shows a value and `byte1`, so probably no gap exists there at all and the tolerance never applies. I considered deleting the line, but the comment on the loop states that the FF ending an F7 entry is not shown, and requiring FF follows that rule without my assuming more about the end of the record. The access is in range, because `at + 1 == shown.tell()` is tested first.

The third hole is group nesting. `close` only appends a brace to `shape`, and the coverage test never looks at `shape`, so an F9 or FA list with a missing or extra `close()` would go unnoticed there. A depth counter solves this: `close` expects an open group, and the coverage test expects the depth to be 0 after each record. I place that check after the skip of the symbol records, whose fields go to the scan and which this test deliberately leaves out.

I leave the offset passed to `open` unchecked. The interface says that a group begins at that position, but an F7 item's tag is probably read before its group is opened, so how that offset is computed still has to be checked before a test relies on it.

The loop also ends as soon as the showing reader meets the end tag, without asking the plain reader for the same tag. I add that check, together with one that the showing reader's position equals `bytes.size()`. Since `every_record` closes with `end()`, the FF is the last byte, and both checks follow from the input.

Because the recorder now carries assertions of its own, I want proof that they can fail. A small test calls it directly on the bytes 12 34 41 00. Showing a 2-byte value at offset 0 as 0x1234 is accepted, while 0x3412 must fail. The text "A" at offset 2 is accepted, and "B" must fail. Wrong raw bytes, a run of 2 bytes at offset 3 and a `close()` with no group open must fail as well. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure per statement, so each mistake has to be reported once.

The other two tests only need to pass their bytes to the recorder. Their expected shapes, rule and record name stay as they are, and they gain the content checks because the recorder performs them on every call. All the new expectations rest on the visitor's documented contract and on the bytes the tests themselves build, so a walker that honours that contract passes them.

@@ -1,6 +1,7 @@
 // The module walker's RecordVisitor: a walk that shows its fields reads
 // exactly the bytes that a walk without one steps over, and shows each of
 // them once, at its offset, so that vornadump shows every byte of a record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,29 +20,64 @@
 
 namespace {
 
-// The bytes each shown field takes, and the groups as a nesting of names.
+// The bytes each shown field takes, and the groups as a nesting of names. What a value, text or
+// data field is shown as is held against the bytes that lie at its offset in the input.
 class Recorder : public RecordVisitor {
 public:
+    // `input` is the whole input of the walker's reader; it must outlive the recorder.
+    explicit Recorder(const ByteVec& input) : input_(input) {}
+
     // Maps the offset of each shown field to its byte count; add flags a second field shown at an
     // offset already taken.
     std::map<int64_t, int64_t> spans;  // offset -> bytes
     std::string shape;
+    int depth = 0;  // groups opened and not yet closed
 
     // shape records the nesting: each group as its name and a brace, each field as its name. The
     // group's offset is not kept.
-    void open(const char* what, int64_t) override { shape += std::string(what) + "{"; }
-    void close() override { shape += "} "; }
-    void value(const char* name, int64_t at, uint32_t, int width) override { add(name, at, width); }
+    void open(const char* what, int64_t) override {
+        shape += std::string(what) + "{";
+        ++depth;
+    }
+    void close() override {
+        EXPECT_GT(depth, 0) << "no group to close after " << shape;
+        shape += "} ";
+        --depth;
+    }
+    // The bytes of a value lie most significant first.
+    void value(const char* name, int64_t at, uint32_t shown, int width) override {
+        uint32_t stored = 0;
+        for (const char c : add(name, at, width)) stored = (stored << 8) | static_cast<unsigned char>(c);
+        EXPECT_EQ(shown, stored) << name << " shown with a wrong value at " << at;
+    }
     // A text field also spans its closing NUL, hence the size plus one.
-    void text(const char* name, int64_t at, std::string_view s) override { add(name, at, static_cast<int64_t>(s.size()) + 1); }
-    void data(const char* name, int64_t at, std::string_view b) override { add(name, at, static_cast<int64_t>(b.size())); }
+    void text(const char* name, int64_t at, std::string_view s) override {
+        const std::string stored = add(name, at, static_cast<int64_t>(s.size()) + 1);
+        EXPECT_EQ(std::string(s) + '\0', stored) << name << " shown with a wrong text at " << at;
+    }
+    void data(const char* name, int64_t at, std::string_view b) override {
+        const std::string stored = add(name, at, static_cast<int64_t>(b.size()));
+        EXPECT_EQ(std::string(b), stored) << name << " shown with wrong bytes at " << at;
+    }
+    // A run is shown by its place and length alone: there are no contents to compare.
     void run(const char* name, int64_t at, int64_t length) override { add(name, at, length); }
 
 private:
-    void add(const char* name, int64_t at, int64_t size) {
+    // Records the field and returns the bytes of the input that it takes. A field that does not lie
+    // within the input is flagged and not recorded; it gives no bytes.
+    std::string add(const char* name, int64_t at, int64_t size) {
+        const auto total = static_cast<int64_t>(input_.size());
+        if (at < 0 || size < 0 || at > total || size > total - at) {
+            ADD_FAILURE() << name << " shown outside the input: " << size << " bytes at " << at;
+            return {};
+        }
         EXPECT_TRUE(spans.emplace(at, size).second) << name << " shown twice at " << at;
         shape += std::string(name) + " ";
-    }
+        const auto from = input_.begin() + at;
+        return std::string(from, from + size);
+    }
+
+    const ByteVec& input_;
 };
 
 struct Input {
@@ -61,12 +97,15 @@
 const qob::F7Entry kF7{0x10, 1, 2, 0x81, qob::item_f1("T"), {qob::item_byte(0xF4), qob::item_f3("S")}};
 
 // Holds one record of each of the 18 kinds the writer offers, then the end byte. The F7 record
-// holds a prefixed entry and one with no prefix.
+// holds a prefixed entry and one with no prefix. The wide values of F9, FA, E1, E3 and E4 have no
+// zero byte and no byte twice, so that a value shown cut short differs from the stored one.
 ByteVec every_record() {
     return Module().f0().f1("T").f2("A", {"B"}, {"C", "D"}).f3(1, "SEG", 1, 2, 3, 4).f4(1, {{1, "P"}})
         .f5({{2, "E"}}).f6({"X"}).f7(1, {kF7, {0, 1, 9, std::nullopt, qob::item_f2({1, 2, 3, 4}), {}}})
-        .f8(1, {{1, 2, 3}, {4}}).e0({{1, 2, "BIT"}}).f9(1, {{1, "N"}}).fa({{1, "N"}}).e1({{1, 2, "N"}})
-        .e2(1, "T", {1, 2, 3, 4, 5, 6, 7, 8}).e3(1, {{1, 2}}).e4(1, {{"G", {{1, 2}, {3, 4}}}}).e5("T").e6(1)
+        .f8(1, {{1, 2, 3}, {4}}).e0({{1, 2, "BIT"}}).f9(0x1234, {{0x56789A, "N"}})
+        .fa({{0x89ABCDEF, "N"}}).e1({{0x1234, 0x56789A, "N"}})
+        .e2(1, "T", {1, 2, 3, 4, 5, 6, 7, 8}).e3(1, {{0x56789A, 2}})
+        .e4(1, {{"G", {{0x1234, 0x56789A}, {3, 4}}}}).e5("T").e6(1)
         .end().bytes();
 }
 
@@ -85,12 +124,13 @@
     for (int tag = shown.get_tag(); tag != fmt::kEnd; tag = shown.get_tag(), ++records) {
         ASSERT_EQ(plain.get_tag(), tag);
         const int64_t start = shown.tell();
-        Recorder recorder;
+        Recorder recorder(bytes);
         with.visit(&recorder);
         ASSERT_TRUE(with.record(tag));
         ASSERT_TRUE(without.record(tag));
         ASSERT_EQ(shown.tell(), plain.tell()) << "record " << std::hex << tag;
         if (is_symbol_record(tag)) continue;  // their fields go to the scan
+        EXPECT_EQ(recorder.depth, 0) << "record " << std::hex << tag << " leaves a group open";
         // The fields lie back to back; only the FF that ends an F7 entry is not shown.
         int64_t at = start;
         for (const auto& [offset, size] : recorder.spans) {
@@ -101,11 +141,31 @@
             EXPECT_EQ(offset, at) << "record " << std::hex << tag;
             at = offset + size;
         }
-        if (at + 1 == shown.tell() && tag == fmt::kF7) ++at;
+        // The same holds after the last field: a byte left over there must be an FF as well.
+        if (at + 1 == shown.tell() && tag == fmt::kF7 && bytes[static_cast<std::size_t>(at)] == fmt::kEnd) ++at;
         EXPECT_EQ(at, shown.tell()) << "record " << std::hex << tag;
     }
     // Counts the records before the end tag, matching the 18 that every_record writes.
     EXPECT_EQ(records, 18);
+    // Both readers meet the end tag together, and it is the last byte of the input.
+    EXPECT_EQ(plain.get_tag(), fmt::kEnd);
+    EXPECT_EQ(shown.tell(), static_cast<int64_t>(bytes.size()));
+}
+
+// The tests lean on the recorder's own checks, so each of them is seen to fail here.
+TEST(RecordVisitor, RecorderFlagsWhatTheInputDoesNotHold) {
+    const ByteVec bytes = {0x12, 0x34, 'A', 0x00};
+    Recorder right(bytes);
+    right.value("word", 0, 0x1234, 2);
+    right.text("name", 2, "A");
+    EXPECT_EQ(right.shape, "word name ");
+
+    Recorder wrong(bytes);
+    EXPECT_NONFATAL_FAILURE(wrong.value("word", 0, 0x3412, 2), "word shown with a wrong value");
+    EXPECT_NONFATAL_FAILURE(wrong.text("name", 2, "B"), "name shown with a wrong text");
+    EXPECT_NONFATAL_FAILURE(wrong.data("bytes", 1, "4B"), "bytes shown with wrong bytes");
+    EXPECT_NONFATAL_FAILURE(wrong.run("contents", 3, 2), "contents shown outside the input");
+    EXPECT_NONFATAL_FAILURE(wrong.close(), "no group to close");
 }
 
 TEST(RecordVisitor, ShowsTheGroupsOfTheRecords) {
@@ -124,7 +184,7 @@
         Input in_file(bytes);
         RecIn in(in_file.file, "M.QOB");
         ModuleWalker walker(in, kFaults);
-        Recorder recorder;
+        Recorder recorder(bytes);
         walker.visit(&recorder);
         ASSERT_TRUE(walker.record(in.get_tag()));
         EXPECT_EQ(recorder.shape, shape);
@@ -138,7 +198,7 @@
     Input in_file(bytes);
     RecIn in(in_file.file, "M.QOB");
     ModuleWalker walker(in, kFaults);
-    Recorder recorder;
+    Recorder recorder(bytes);
     walker.visit(&recorder);
     try {
         walker.record(in.get_tag());
